While a compile runs, addLine runs a full event pass for each message it receives. A compiler that prints hundreds of lines in a burst is therefore slowed by repainting far more often than anyone can see. The message list also records undo history that a read-only view has no use for. Make a burst of messages cheap to show. Each message must still be in the list when addLine returns, and the first message of a run must still be processed for display at once. Messages arriving in quick succession may appear together, a fraction of a second later. Clicks and keys stay held back as they are now.

The hot path here is addLine. The JAL and BZC compile code each hand their compiler runner a callback that does nothing but call progress->addLine(line), so its cost is paid once per message. Today that cost has two parts: appendPlainText puts the line into messageText, and then QCoreApplication::processEvents runs with ExcludeUserInputEvents. The second call is unconditional. It handles whatever non-input events are pending for the whole application, including the repaint that the append has just requested.

For a compiler that prints slowly this is what one wants. In a burst it is wasteful, because each line triggers its own repaint and its own walk through the event queue, although the screen cannot usefully show that many states. The caller waits inside addLine for all of it. Take 2000 lines arriving over one second: the present code makes 2000 event passes. With at least 40 milliseconds between passes, the same second holds about 25 at most, while all 2000 lines still go into the text.

So I keep the append immediate and pace only the event pass. The alternative is to collect lines in a buffer and append them together, which would also save some layout work. However, messageText is a public member, and code that reads it right after addLine would then miss the latest lines. It would also need a final flush at the end of every run. Repainting only the viewport is no substitute for the pass either, since the pass also lets the other windows of the program handle their paint events.

The pacing needs to remember when the last pass ended, and this state can live in this source file without touching the class. A single object for the program is the right scope and not merely a convenient one: processEvents serves the events of all windows, so a pass made for one progress window counts for another as well. Widgets belong to the GUI thread, so the object needs no locking. I restart its clock after the pass returns, not before. Otherwise a pass that itself takes longer than 40 milliseconds would make the very next line due again, and a slow display would get no relief.

Sharing the clock has one consequence to handle. If a second compile starts right after the first, its first line could fall within the interval left over from the previous run and be skipped. beginRun therefore resets the clock where it clears the text, and an invalid clock always means that a pass is due. For lines at 0, 10 and 60 milliseconds into a run, with passes of negligible length, the present code makes three passes. The new code makes one at 0, skips the line at 10, and makes another at 60 that paints the second and third lines together.

The remaining case is a skipped line followed by a long silence. Its repaint is already requested, so any event loop that runs will paint it. addLine excludes user input, so a click on the stop button can only arrive through some other event processing, probably in the code that waits for the compiler. That same processing should paint the skipped lines. This is an inference about the runner and is worth checking there, because a runner that blocks completely would leave the last few lines unpainted until the next pass.

The second cost is smaller. The constructor makes messageText read-only but leaves undo recording on, so each append also feeds the document's undo history, which the user cannot use in a read-only view. Turning it off with setUndoRedoEnabled(false) saves that bookkeeping and its memory, and the displayed text is the same. I do not limit the number of lines, because that would drop early messages, and the first error of a compile is often the one that matters.

A test should pin down that the text holds each line as soon as its addLine call returns, in order, however fast the calls come. It should also check that the first line after beginRun gets an event pass even when another run ended just before, for instance by posting an event to a test object and seeing it delivered. A check that a rapid burst makes fewer passes than it has lines is useful, but it should not demand an exact count, since that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "jal/compile/compile_progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,37 @@
 #include "shell/child/child_window.h"
 
 namespace zorvo {
+
+namespace {
+
+// The shortest time between two event passes made by addLine, in milliseconds: short enough for
+// the messages to seem immediate, long enough that a burst of them does not hold up the compile.
+constexpr qint64 EventPassIntervalMs = 40;
+
+// Paces the event passes of addLine. There is one for the program and not one per window, as a
+// pass handles the events of all windows. Used in the GUI thread only, like the windows.
+class EventPassPacer
+{
+public:
+    // Makes the next pass due at once, however short ago the last one was.
+    void reset() { m_sinceLastPass.invalidate(); }
+
+    void passIfDue()
+    {
+        if (m_sinceLastPass.isValid() && !m_sinceLastPass.hasExpired(EventPassIntervalMs))
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the pass, so that a slow one still leaves the caller a whole interval.
+        m_sinceLastPass.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLastPass;
+};
+
+EventPassPacer eventPasses;
+
+} // namespace
 
 CompileProgressWindow::CompileProgressWindow(const QString &objectName, const QString &title,
                                              const QString &stopCaption, QWidget *parent)
@@ -27,6 +59,8 @@
     messageText = new QPlainTextEdit(this);
     messageText->setObjectName("messageText");
     messageText->setReadOnly(true);
+    // Nothing can be undone in a read-only text, so the appended lines need no undo history.
+    messageText->setUndoRedoEnabled(false);
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->hide();
@@ -49,13 +83,17 @@
 {
     messageText->appendPlainText(text);
     // Lets the new line be painted while the caller is still busy; clicks and keys are held back,
-    // so no handler can be entered from here.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // so no handler can be entered from here. A line that comes too soon after the last pass is
+    // in the text already and is painted with the next pass, or by any event loop that runs
+    // before it.
+    eventPasses.passIfDue();
 }
 
 void CompileProgressWindow::beginRun()
 {
     messageText->clear();
+    // The first line of a run is not held back by the last lines of the run before.
+    eventPasses.reset();
     okButton->hide();
     stopRequested = false;
     stopButton->setEnabled(true);
